The test that parses a full timeline report looks at only some of the fields it gets back. Picture sizes, most of the stream and sound format numbers, several sound start flags and most video fields go unread, so the parser could mix them up or lose them and the test would still pass. Check the remaining fields of the pictures, streams, sounds, sound starts and videos in that report. Also cover list entries that carry only the keys they need to be kept, because the parser promises documented defaults for missing fields, and later pipeline steps depend on both.

The checks on the full report are selective once they reach the lists. For pictures, they look at the key, kind and alpha of the entry at index 1, and at the frame range of the entry at index 2. The entry at index 0 is counted by the size assertion but never read. No width or height of any picture is compared with anything.

The other lists have the same shape. The main stream is checked for `format`, `firstFrame` and `latencySeek`, but not for `rate`, `channels`, `bits`, `lastFrame` or `blocks`. The sprite stream is checked for `sprite` and `placedAt` only. The sound is checked for `samples` and `seekSamples`, and the video for `codec` and `firstFrame`. A field that nobody compares is a field the parser can get wrong without this test noticing.

A concrete case shows the cost. Suppose the parser reads a wrong key for `blocks` and leaves the member at its default of 0. The present stream checks still pass, because they compare the format with "mp3", the first frame with 48 and the latency with -1152, and none of those depends on `blocks`. With the wider checks, the comparison of `r.stream->blocks` with 72 fails and names the field directly.

Swapped members are the second kind of mistake I want to catch. If `width` and `height` of a picture are exchanged, the present picture checks pass, since none of them reads a size. The picture at index 0 should be 64 by 48 and the one at index 1 should be 32 by 16. The two sides differ in both pictures, so a swap fails on either of them. The 8 by 8 picture at index 2 cannot reveal a swap, but it still reveals a size that is lost.

I keep the checks field by field instead of comparing whole records. Comparing whole structs would be shorter, but `TimelinePicture`, `TimelineStream` and the other record types declare no equality operator, and adding one belongs in the header, not in a test. Single comparisons also give a better failure message, because each one prints the member and the two values that disagree.

A shared helper for format, rate, channels and bits is another option, since streams and sounds carry the same four members. I decide against it. The helper would have to be a template over two unrelated structs, and a failure inside it would point at the helper's line unless each call also added a trace. A few repeated lines are easier to read here.

For pictures and sound starts I do introduce local references, such as `jpeg`, `png` and `second`. Seven or more comparisons on `r.pictures[0]` are hard to scan, and the sound start block already uses a reference called `first`, so this follows the style in place. The existing checks on the second start move onto `second` with the same expected values, and the existing picture checks move in the same way, so nothing that is verified today is lost.

Some of the new expectations equal the member's default, and I want them anyway. The first start has `stop` false and the second has `noMultiple` and `envelope` false, while the other start has each of those flags true. Checking both starts shows that the parser reads each flag from its own entry and does not carry a value over from the previous one. The same holds for `alpha`, which is true only for the picture at index 1.

Optional members need care at frame 0. The picture at index 0 is first shown at frame 0, which must be distinct from never being shown. Comparing `jpeg.firstFrame` with 0 does this properly, because an empty `std::optional` does not equal 0. The picture at index 1 is the opposite case: `firstFrame` is already expected to be empty there, and I add the same expectation for `lastFrame`, so that half a range cannot slip through.

The two kinds of stream share one struct, and that deserves a check of its own. The main stream should have `sprite` 0 and an empty `placedAt`, since the header documents sprite 0 as the main timeline and the placements as belonging to sprites. In the other direction, the sprite stream should have `latencySeek` 0. With the main stream at -1152, that last check fails if the value leaks from one stream to the other.

Filled fields are only half of the contract. The header of the parser says that a missing field keeps its default and that an entry is dropped when its ID is unusable. I therefore want a separate test whose entries hold only the keys that identify or place them. A picture or video holds an ID, a sprite stream holds its sprite, and a sound start holds a frame and a sound. Keeping this apart from the full report makes it clear which promise fails.

For that sparse input the outcomes follow from the struct definitions. A picture with only ID 4 gets the key (4, 1), because `PictureKey` starts with definition 1, and it has no first or last frame. A sound start with only frame 3 and sound 2 gets `loops` 1, not 0, and belongs to sprite 0. I pick `loops` on purpose, because its default is not zero, so a parser that stores 0 for a missing number fails there.

I assert each list's size with `ASSERT_EQ` before I index into it. If the parser dropped a sparse entry, an expectation on element 0 would read past the end of an empty `QList`, and the test would crash instead of explaining itself. I leave the warnings alone in this test: the input gives no frame rate, which the parser probably notes, and the text of such notes is not what these checks are about.

Nothing outside the tests has to change. The expected numbers have to agree with the report text that the test parses, so I take each of them from that text and not from what the parser happens to return. The new comparisons use the same literal forms as the present ones, with unsigned literals for IDs and `EXPECT_DOUBLE_EQ` for the length in seconds, so they should compile without sign comparison warnings.

@@ -91,27 +91,69 @@
     // Both entries with ID 3 are kept because a picture is keyed by ID and definition together,
     // here (3, 1) and (3, 2).
     ASSERT_EQ(r.pictures.size(), 3);
-    EXPECT_EQ(r.pictures[1].key, (PictureKey{3, 2}));
-    EXPECT_EQ(r.pictures[1].kind, SwfListing::Kind::Png);
-    EXPECT_TRUE(r.pictures[1].alpha);
-    EXPECT_FALSE(r.pictures[1].firstFrame.has_value());
-    EXPECT_EQ(r.pictures[2].firstFrame, 24);
-    EXPECT_EQ(r.pictures[2].lastFrame, 71);
+    const TimelinePicture &jpeg = r.pictures[0];
+    EXPECT_EQ(jpeg.key, (PictureKey{3, 1}));
+    EXPECT_EQ(jpeg.kind, SwfListing::Kind::Jpeg);
+    EXPECT_EQ(jpeg.width, 64);
+    EXPECT_EQ(jpeg.height, 48);
+    EXPECT_FALSE(jpeg.alpha);
+    // Shown from frame 0 on, which is not the same as never shown.
+    EXPECT_EQ(jpeg.firstFrame, 0);
+    EXPECT_EQ(jpeg.lastFrame, 23);
+    const TimelinePicture &png = r.pictures[1];
+    EXPECT_EQ(png.key, (PictureKey{3, 2}));
+    EXPECT_EQ(png.kind, SwfListing::Kind::Png);
+    EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 16);
+    EXPECT_TRUE(png.alpha);
+    EXPECT_FALSE(png.firstFrame.has_value());
+    EXPECT_FALSE(png.lastFrame.has_value());
+    const TimelinePicture &later = r.pictures[2];
+    EXPECT_EQ(later.key, (PictureKey{9, 1}));
+    EXPECT_EQ(later.kind, SwfListing::Kind::Jpeg);
+    EXPECT_EQ(later.width, 8);
+    EXPECT_EQ(later.height, 8);
+    EXPECT_FALSE(later.alpha);
+    EXPECT_EQ(later.firstFrame, 24);
+    EXPECT_EQ(later.lastFrame, 71);
 
     ASSERT_TRUE(r.stream.has_value());
     EXPECT_EQ(r.stream->format, QStringLiteral("mp3"));
+    EXPECT_EQ(r.stream->rate, 44100);
+    EXPECT_EQ(r.stream->channels, 2);
+    EXPECT_EQ(r.stream->bits, 16);
     EXPECT_EQ(r.stream->firstFrame, 48);
+    EXPECT_EQ(r.stream->lastFrame, 119);
+    EXPECT_EQ(r.stream->blocks, 72);
     // A negative seek is kept as is, unlike the counts and frames that must not be negative.
     EXPECT_EQ(r.stream->latencySeek, -1152);
+    // The main timeline is sprite 0 and is placed nowhere.
+    EXPECT_EQ(r.stream->sprite, 0u);
+    EXPECT_TRUE(r.stream->placedAt.isEmpty());
     ASSERT_EQ(r.spriteStreams.size(), 1);
     EXPECT_EQ(r.spriteStreams[0].sprite, 12u);
+    EXPECT_EQ(r.spriteStreams[0].format, QStringLiteral("adpcm"));
+    EXPECT_EQ(r.spriteStreams[0].rate, 22050);
+    EXPECT_EQ(r.spriteStreams[0].channels, 1);
+    EXPECT_EQ(r.spriteStreams[0].bits, 16);
+    EXPECT_EQ(r.spriteStreams[0].firstFrame, 2);
+    EXPECT_EQ(r.spriteStreams[0].lastFrame, 30);
+    EXPECT_EQ(r.spriteStreams[0].blocks, 29);
+    // It reports no seek, so the main stream's must not show up here.
+    EXPECT_EQ(r.spriteStreams[0].latencySeek, 0);
     EXPECT_EQ(r.spriteStreams[0].placedAt, (QList<qint64>{10, 50}));
 
     ASSERT_EQ(r.sounds.size(), 1);
     // sound() looks a sound up by its ID and gives nullptr for an ID the report does not list,
     // such as 6.
     ASSERT_NE(r.sound(5), nullptr);
+    EXPECT_EQ(r.sound(5)->id, 5u);
+    EXPECT_EQ(r.sound(5)->format, QStringLiteral("nellymoser"));
+    EXPECT_EQ(r.sound(5)->rate, 22050);
+    EXPECT_EQ(r.sound(5)->channels, 1);
+    EXPECT_EQ(r.sound(5)->bits, 16);
     EXPECT_EQ(r.sound(5)->samples, 44100);
+    EXPECT_DOUBLE_EQ(r.sound(5)->seconds, 2.0);
     EXPECT_EQ(r.sound(5)->seekSamples, 576);
     EXPECT_EQ(r.sound(6), nullptr);
 
@@ -123,13 +165,29 @@
     EXPECT_EQ(first.inPoint, 100);
     EXPECT_FALSE(first.outPoint.has_value());
     EXPECT_TRUE(first.envelope);
-    EXPECT_TRUE(r.soundStarts[1].stop);
-    EXPECT_EQ(r.soundStarts[1].sprite, 12u);
-    EXPECT_EQ(r.soundStarts[1].outPoint, 22050);
+    EXPECT_EQ(first.sound, 5u);
+    EXPECT_EQ(first.sprite, 0u);
+    EXPECT_FALSE(first.stop);
+    // Every flag is the opposite of the first start's.
+    const SoundStart &second = r.soundStarts[1];
+    EXPECT_EQ(second.frame, 72);
+    EXPECT_EQ(second.sound, 5u);
+    EXPECT_EQ(second.sprite, 12u);
+    EXPECT_EQ(second.loops, 1);
+    EXPECT_TRUE(second.stop);
+    EXPECT_FALSE(second.noMultiple);
+    EXPECT_FALSE(second.inPoint.has_value());
+    EXPECT_EQ(second.outPoint, 22050);
+    EXPECT_FALSE(second.envelope);
 
     ASSERT_EQ(r.videos.size(), 1);
     EXPECT_EQ(r.videos[0].codec, QStringLiteral("h263"));
+    EXPECT_EQ(r.videos[0].id, 20u);
+    EXPECT_EQ(r.videos[0].width, 320);
+    EXPECT_EQ(r.videos[0].height, 240);
+    EXPECT_EQ(r.videos[0].frames, 30);
     EXPECT_EQ(r.videos[0].firstFrame, 5);
+    EXPECT_EQ(r.videos[0].lastFrame, 34);
     EXPECT_EQ(r.warnings, QStringList{QStringLiteral("File length in the header is wrong.")});
     // secondsAt divides a frame by the rate: 49 / 24.5 = 2.0.
     EXPECT_DOUBLE_EQ(r.secondsAt(49), 2.0);
@@ -143,6 +201,38 @@
     EXPECT_TRUE(r.usesFilters);
     EXPECT_FALSE(r.usesBlendModes);
     EXPECT_TRUE(r.usesBitmapFills);
+}
+
+TEST(TimelineReport, EntriesWithOnlyTheirRequiredKeysKeepDefaults)
+{
+    // Each entry has just the keys without which it would be dropped.
+    const TimelineReport r = Parsed(R"({
+      "pictures": [{"id": 4}], "spriteStreams": [{"sprite": 6}], "sounds": [{"id": 2}],
+      "soundStarts": [{"frame": 3, "sound": 2}], "videos": [{"id": 8}]
+    })");
+    ASSERT_EQ(r.pictures.size(), 1);
+    EXPECT_EQ(r.pictures[0].key, (PictureKey{4, 1}));
+    EXPECT_FALSE(r.pictures[0].alpha);
+    EXPECT_FALSE(r.pictures[0].firstFrame.has_value());
+    EXPECT_FALSE(r.pictures[0].lastFrame.has_value());
+
+    ASSERT_EQ(r.spriteStreams.size(), 1);
+    EXPECT_TRUE(r.spriteStreams[0].format.isEmpty());
+    EXPECT_EQ(r.spriteStreams[0].blocks, 0);
+    EXPECT_TRUE(r.spriteStreams[0].placedAt.isEmpty());
+    ASSERT_EQ(r.sounds.size(), 1);
+    EXPECT_TRUE(r.sounds[0].format.isEmpty());
+    EXPECT_EQ(r.sounds[0].samples, 0);
+
+    // A start plays once on the main timeline unless it says otherwise.
+    ASSERT_EQ(r.soundStarts.size(), 1);
+    EXPECT_EQ(r.soundStarts[0].sprite, 0u);
+    EXPECT_EQ(r.soundStarts[0].loops, 1);
+    EXPECT_FALSE(r.soundStarts[0].stop);
+    EXPECT_FALSE(r.soundStarts[0].outPoint.has_value());
+    ASSERT_EQ(r.videos.size(), 1);
+    EXPECT_TRUE(r.videos[0].codec.isEmpty());
+    EXPECT_FALSE(r.videos[0].firstFrame.has_value());
 }
 
 TEST(TimelineReport, NotAReportFails)
